When a budget comparison in the context budget tests fails, the report does not show the unit and limit in readable form, and a failed JSON marshal does not say why. Make these failures state the budgets involved and the marshal error, so they can be diagnosed from the test output.

The loop over the cases compares two Budget values with EXPECT_EQ and appends only the client and the requested limit. Budget declares equality but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The unit is a std::string inside that dump, and the limit has to be decoded from hex. The DefaultBudget() check has the same weakness and carries no message at all. In JSONForm, ASSERT_TRUE(text) reports only that the result is false, although the failed Result holds an Error with a full message.

Take the row for vim with a limit of 9999, which expects 2000 tokens. If BudgetWithLimit wrongly returned 9999 tokens, the readable part of the report today would be "vim 9999", which says nothing about what came back. With the new message it reads "vim with limit 9999: got 9999 tokens, want 2000 tokens". If Marshal failed with the message "json: unsupported value", the JSON test would print that text beside the failed assertion.

I keep the whole-object EXPECT_EQ and do not split it into one check for the unit and one for the limit. The defaulted operator== covers any member Budget gains later, while a split would silently stop covering it. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace. It would have to sit in kavro::startctx itself, where it could clash with another test file that defines one. A small local function that formats a budget avoids that.

The result of BudgetWithLimit goes into a local variable, so the compared value and the printed value are the same one. Calling text.error() in the assertion message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the Result does hold an error. The expected values stay as they are, so a passing run behaves as before.

@@ -11,6 +11,12 @@
 
 namespace kavro::startctx {
 namespace {
+
+// The budget as a failure message shows it, "9000 chars": gtest has no readable form of its own
+// for the struct.
+std::string Describe(const Budget& b) {
+  return std::to_string(b.limit) + " " + b.unit;
+}
 
 TEST(ContextBudget, RequestLimitsPerClient) {
   struct Case {
@@ -36,9 +42,14 @@
       {"vim", 9999, {"tokens", 2000}},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(BudgetWithLimit(tc.client, tc.limit), tc.want) << tc.client << " " << tc.limit;
+    const Budget got = BudgetWithLimit(tc.client, tc.limit);
+    EXPECT_EQ(got, tc.want) << tc.client << " with limit " << tc.limit << ": got " << Describe(got)
+                            << ", want " << Describe(tc.want);
   }
-  EXPECT_EQ(DefaultBudget(), (Budget{"tokens", 2000}));
+  const Budget fallback = DefaultBudget();
+  const Budget want_fallback{"tokens", 2000};
+  EXPECT_EQ(fallback, want_fallback)
+      << "default budget: got " << Describe(fallback) << ", want " << Describe(want_fallback);
   EXPECT_EQ(NoteCount("claude-code"), 8);
   EXPECT_EQ(NoteCount("codex"), 3);
   EXPECT_EQ(NoteCount("claude-desktop"), 6);
@@ -84,7 +95,7 @@
 
 TEST(ContextBudget, JSONForm) {
   auto text = base::json::Marshal(ToJSON(Budget{"chars", 9000}));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, R"({"unit":"chars","limit":9000})");
 }
 
